The ordering test asks the QString form of localizedStandardAscending about each pair in one direction, so a wrong answer for the swapped pair goes unnoticed. Check it both ways, and make QString failures in the ordering and containment tests name the texts involved.

In the ordering loop, the std::string_view overload is called with (c.b, c.a) and compared with c.bFirst, and a failure prints both names. The QString overload is called only with (c.a, c.b) and compared with c.aFirst, and no message is attached. A false result for one direction is ambiguous, because it fits a tie as well as the order in which b comes first. For QString the test therefore cannot tell these two outcomes apart whenever aFirst is false.

Take the pair "Week 10" and "week 10" with both flags false. Suppose the QString overload wrongly let letter case decide and put the lower-case spelling first. The present check gets false for ("Week 10", "week 10"), which equals aFirst, so it passes. Once the swapped call is made as well, it gets true where bFirst is false, and the check fails with the two names in its message. The opposite mistake is covered too: for "week 10" and "Week 2" with bFirst true, an overload that reported a tie would return false both ways, and only the swapped call would reveal it.

The QString overload is a separate function from the std::string_view one, so the checks on the latter do not vouch for it. I could compare the two overloads with each other, but comparing with c.aFirst and c.bFirst is better, since the expected answers are already there and a mistake shared by both would still show. The swapped expectation should hold today, because the contract says that texts which compare the same do not sort before one another in either direction.

The containment loop has the same gap in its messages: a QString failure there reports true against false without saying which text and query were used. Containment is not symmetric, so a swapped call makes no sense and only the message is needed. I prefix the QString messages with "QString: ", so that they are not mistaken for the std::string_view ones, which print the same two texts.

@@ -45,8 +45,14 @@
         EXPECT_EQ(localizedStandardAscending(std::string_view(c.b), std::string_view(c.a)),
                   c.bFirst)
             << c.b << " / " << c.a;
-        EXPECT_EQ(localizedStandardAscending(QString::fromUtf8(c.a), QString::fromUtf8(c.b)),
-                  c.aFirst);
+        // The QString overload is asked both ways too: a false answer one way fits a tie as well
+        // as the reverse order.
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(localizedStandardAscending(a, b), c.aFirst)
+            << "QString: " << c.a << " / " << c.b;
+        EXPECT_EQ(localizedStandardAscending(b, a), c.bFirst)
+            << "QString: " << c.b << " / " << c.a;
     }
 }
 
@@ -90,8 +96,10 @@
         EXPECT_EQ(localizedStandardContains(std::string_view(c.text), std::string_view(c.query)),
                   c.contained)
             << c.text << " / " << c.query;
-        EXPECT_EQ(localizedStandardContains(QString::fromUtf8(c.text), QString::fromUtf8(c.query)),
-                  c.contained);
+        const QString text = QString::fromUtf8(c.text);
+        const QString query = QString::fromUtf8(c.query);
+        EXPECT_EQ(localizedStandardContains(text, query), c.contained)
+            << "QString: " << c.text << " / " << c.query;
     }
 }
 
